Replacing a hidden or system file fails on Windows with "access denied", even after the user has agreed to replace it and the file is otherwise writable. When the last part of the name is short enough for the file to be created directly, the replacement should succeed and the file should stay hidden or system as it was. Read-only files should still be refused, and creating new files should work as before.

The direct path in CreatePortFile calls CreateFile with CREATE_ALWAYS when mayReplace is true, and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a catch in that combination: if the existing file has the hidden or system attribute and the call does not name the same attribute, CreateFile fails with ERROR_ACCESS_DENIED. The existence test just above excludes only folders, so a hidden file counts as existing. A user can therefore agree to replace the file and then get a refusal that looks like a permission problem.

The remedy Windows offers is to pass the attributes the existing file already has. I read them with GetFileAttributes just before the open and keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Take a hidden file with the archive bit, attributes 0x22. Today the call passes 0x80 and fails with ERROR_ACCESS_DENIED; with the new argument it passes 0x2, so the open succeeds and the file remains hidden. An ordinary file with attributes 0x20 has neither bit, so the call still passes 0x80, exactly as now. Passing the whole attribute value would be simpler, but it would also carry over bits that a replacement does not keep today.

Clearing the attributes with SetFileAttributes before the open is the other obvious route. I reject it because a failed open would then leave the user's file visible, and a successful one would need a second call to hide it again. Naming the attributes in the open itself changes nothing on disk unless the open succeeds. Read-only stays out of the mask on purpose: that attribute asks for the content not to be changed, and CREATE_ALWAYS goes on refusing such a file with the same code.

When mayReplace is false, the disposition is CREATE_NEW and there is no existing file whose attributes matter, so the helper returns FILE_ATTRIBUTE_NORMAL without looking at the disk. It returns the same value when GetFileAttributes fails, which is the usual case of a name that is still free. If the file is hidden between the look and the open, the result is today's refusal. If it is deleted in that interval, the new file inherits the hidden attribute, which is harmless enough to accept. An error from the look cannot leak into *error, because a failing CreateFile sets its own last error before GetLastError is read.

Names whose last part exceeds MaxUncutName go through CreateKeptNameFile, which takes no attributes, so I leave that branch alone; how it treats hidden files still has to be checked separately. A test should create a hidden file, a system file and one with both attributes, replace each with mayReplace true, and check that the open succeeds and the attributes survive. It should also pin that a read-only file still gives ERROR_ACCESS_DENIED, and that with mayReplace false an existing hidden file is not overwritten.

@@ -11,6 +11,22 @@
 {
     DWORD attributes = GetFileAttributes(fileName);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes to create fullName with. CREATE_ALWAYS refuses an existing
+// hidden or system file (ERROR_ACCESS_DENIED) unless the call names the same
+// attributes, so a file that may be replaced is opened with its own, and
+// keeps them. A read-only file is still refused: its attribute asks for that.
+static DWORD AttributesToCreate(const TCHAR *fullName, bool mayReplace)
+{
+    if (!mayReplace)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD existing = GetFileAttributes(fullName);
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for no other.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 PortFile CreatePortFile(const TCHAR *fileName, bool mayReplace, int *error)
@@ -29,7 +45,7 @@
                       ? CreateKeptNameFile(fullName, mayReplace)
                       : CreateFile(fullName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    mayReplace ? CREATE_ALWAYS : CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   AttributesToCreate(fullName, mayReplace), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
         return NoPortFile;
